The library tests barely look at what tazox.dll converts. After a conversion they check a few names and one vertex count, so wrong vertices, indices, matrices or key values in the block would pass. The page-edge test only asks whether conversion succeeds.

The frames, meshes and animations read back from the block should match the object built in process from the same text. This should hold for the fixed scene, also when it ends at a page edge, for one with scale keys, and for the frames of a mesh cut into pieces. Scale keys also need their values checked in process. Existing checks stay.

The test ConvertReturnsABlockTheReaderTakesBack is where a converted block is opened and inspected. It checks the tag, parses the block, and then looks at the root frame's name, a vertex count of 3, the texture name `wall.bmp` and the name of the first animation. Nothing there reads a vertex, an index, a matrix or a key.

That leaves a wide gap. Suppose the block carried vertex 1 of the Box mesh with its z as 0 where the in-process object has 1. The vertex count is still 3 and all the names are still right, so the present lines pass. The same is true if the rotation keys are lost on the way, because only the animation's name is read.

The page-edge test has a similar weakness. For each cut it compares `converts` with `parses[length]` and then frees the block without opening it. A text read wrongly from the file, but still well formed, would satisfy that comparison. This test is about reading the file correctly, so the content of the result matters there as much as the yes or no.

The most direct reference is the object that `Build` makes from the same text in process. It should be what the library puts into its block, so I compare the two and avoid repeating a long list of literals for the library. The literal checks already in the conversion test stay, since they catch an error that both sides might share.

I considered comparing the library's block with a block written in process. That would bring the writer into this test and would report a mismatch as one differing byte offset. Walking the two object trees says which frame and which buffer is wrong, and it uses only records that the tests already handle.

The comparison is split by record. `ExpectSameMesh` checks the layout, the counts, the vertex and index bytes, the material, the texture names and the multi-material entries. `ExpectSameFrames` walks siblings and recurses into children, and `ExpectSameAnimations` walks the animation chain and compares the packed keys. The vertex, index and key counts are asserted before any bytes are compared, so a wrong count stops that helper before it can read past a shorter buffer.

Comparing bytes is safe for these fields. Vertices, keys, matrices and materials are packed floats and integers without padding, and the record header says that the format carries the Direct3D records as their bytes. A buffer of zero bytes may be null on either side, so `ExpectSameBytes` returns early for it. Otherwise it asserts that both pointers are set.

I do not compare every member of the records. The object's mesh and frame lists, the frame index, the derived matrices and the texture settings are left out, because these tests state no expectation about how the reader fills them. The base matrix is compared, since it holds the transform as read from the text.

Scale keys need separate attention. The scene test ends by expecting `scaleKeyCount` to be 0, so that scene cannot show what a scale list becomes. The parser's header defines key type 1 as scale, and the record comment defines `perFrame` as the change per frame up to the next key, with zero for the last key. I therefore derive a second text that has a scale list ahead of the position keys, and I leave the first scene alone.

The numbers for that list are easy to work out. The scale goes from 1, 1, 1 at frame 0 to 3, 1, 0.5 at frame 10. The first record should then have `perFrame` values of 0.2, 0 and -0.05, and the second should hold frame 10, the value 3, 1, 0.5 and zero changes. Using a different change on each axis means that swapped axes would show up. The list is added to the text by searching for the position key header, and if that header ever disappears, `insert` throws and the test fails visibly.

A mesh over the piece limit is the other case worth sending through the library. With 21846 faces, the in-process result has frames such as `Big_1` under the mesh's frame. I check that name first, so that the comparison really concerns a split mesh, and then compare the whole frame tree. That text has no animation set, so I compare only frames there and make no claim about how a missing set comes back.

Ownership of the block also becomes simpler. Today the test parses, frees the block and later deletes the object by hand, and a failing ASSERT before that deletion leaks the object. `ReadAndFree` parses the block, always returns it through the library's `free_`, and hands the object over in a `std::unique_ptr`. The reader leaves its output as it was when it refuses, so the pointer stays null in that case and the caller's ASSERT stops the test.

In the page-edge test I read back only the whole scene, for the heap-sized file and for the mapped one. A shorter cut that parses may have very little in it, and what the reader makes of such a block is a different question. Those blocks are still freed as before, and the comparison of `converts` with `parses[length]` still covers every cut in the list. The added work is small, because it happens once per file size.

With these helpers, the vertex with z 0 in place of 1 fails the byte comparison of the vertices, under a trace that names the frame `Box`. Lost rotation keys fail on `rotationKeyCount` before any bytes are read. The assumption still to be confirmed by running the tests is that the writer and reader carry all the compared fields unchanged, which is probably so, since the block is meant to hold the whole model.

@@ -1,7 +1,8 @@
 /*
  * Tests how text X scenes become KvxObject trees: in process through ParseXScene and then
  * BuildXSceneObject, and through the exports of tazox.dll, whose output block ParseKvxBlock reads
- * back. A fixed scene with frames, a mesh, a material and an animation set is checked field by
+ * back. What is read back is compared with the object built in process from the same text. A fixed
+ * scene with frames, a mesh, a material and an animation set is checked field by
  * field. It is then edited, truncated, padded to page-sized files and grown past a mesh's limits,
  * to show where frames, materials and mesh pieces land and when text is refused. Every refusal in
  * process must leave a non-empty error. When the library refuses, its block and size outputs must
@@ -62,6 +63,77 @@
   XSceneText scene;
   if (!ParseXScene(text.data(), text.size(), &scene, error)) return nullptr;
   return std::unique_ptr<KvxObject>(BuildXSceneObject(scene, error));
+}
+
+// Compares two buffers of the given length. Either may be null when the length is 0.
+void ExpectSameBytes(const void* expected, const void* actual, size_t bytes, const char* what) {
+  if (bytes == 0) return;
+  ASSERT_NE(expected, nullptr) << what;
+  ASSERT_NE(actual, nullptr) << what;
+  EXPECT_EQ(std::memcmp(expected, actual, bytes), 0) << what;
+}
+
+// Counts are asserted before the buffers they measure, so no comparison reads past a shorter one.
+void ExpectSameMesh(const KvxMesh& expected, const KvxMesh& actual) {
+  EXPECT_EQ(actual.fvf, expected.fvf);
+  EXPECT_EQ(actual.drawPrimitiveCount, expected.drawPrimitiveCount);
+  ASSERT_EQ(actual.vertexSize, expected.vertexSize);
+  ASSERT_EQ(actual.vertexCount, expected.vertexCount);
+  ASSERT_EQ(actual.indexCount, expected.indexCount);
+  ExpectSameBytes(expected.vertices, actual.vertices,
+                  static_cast<size_t>(expected.vertexCount) * expected.vertexSize, "vertices");
+  ExpectSameBytes(expected.indices, actual.indices, expected.indexCount * sizeof(uint16_t), "indices");
+  ExpectSameBytes(&expected.material, &actual.material, sizeof expected.material, "material");
+  ASSERT_EQ(actual.textureCount, expected.textureCount);
+  for (uint32_t i = 0; i < expected.textureCount; ++i) {
+    EXPECT_STREQ(actual.textures[i].name, expected.textures[i].name);
+  }
+  ASSERT_EQ(actual.multiMaterialCount, expected.multiMaterialCount);
+  for (uint32_t i = 0; i < expected.multiMaterialCount; ++i) {
+    EXPECT_STREQ(actual.multiMaterials[i].name, expected.multiMaterials[i].name);
+    ExpectSameBytes(&expected.multiMaterials[i].material, &actual.multiMaterials[i].material,
+                    sizeof expected.multiMaterials[i].material, "multi-material");
+  }
+}
+
+// Compares a frame, the siblings after it and everything below them.
+void ExpectSameFrames(const KvxFrame* expected, const KvxFrame* actual) {
+  for (; expected != nullptr && actual != nullptr; expected = expected->sibling, actual = actual->sibling) {
+    SCOPED_TRACE(expected->name);
+    EXPECT_STREQ(actual->name, expected->name);
+    ExpectSameBytes(&expected->baseMatrix, &actual->baseMatrix, sizeof expected->baseMatrix, "baseMatrix");
+    ASSERT_EQ(actual->mesh != nullptr, expected->mesh != nullptr);
+    if (expected->mesh != nullptr) ExpectSameMesh(*expected->mesh, *actual->mesh);
+    ExpectSameFrames(expected->child, actual->child);
+  }
+  // Both chains must end together.
+  EXPECT_EQ(expected, nullptr);
+  EXPECT_EQ(actual, nullptr);
+}
+
+// Both sets must be there.
+void ExpectSameAnimations(const KvxAnimationSet* expectedSet, const KvxAnimationSet* actualSet) {
+  ASSERT_NE(expectedSet, nullptr);
+  ASSERT_NE(actualSet, nullptr);
+  EXPECT_STREQ(actualSet->name, expectedSet->name);
+  EXPECT_EQ(actualSet->length, expectedSet->length);
+  const KvxAnimation* expected = expectedSet->firstAnimation;
+  const KvxAnimation* actual = actualSet->firstAnimation;
+  for (; expected != nullptr && actual != nullptr; expected = expected->next, actual = actual->next) {
+    SCOPED_TRACE(expected->name);
+    EXPECT_STREQ(actual->name, expected->name);
+    ASSERT_EQ(actual->positionKeyCount, expected->positionKeyCount);
+    ASSERT_EQ(actual->rotationKeyCount, expected->rotationKeyCount);
+    ASSERT_EQ(actual->scaleKeyCount, expected->scaleKeyCount);
+    ExpectSameBytes(expected->positionKeys, actual->positionKeys,
+                    expected->positionKeyCount * kKvxPositionKeyBytes, "position keys");
+    ExpectSameBytes(expected->rotationKeys, actual->rotationKeys,
+                    expected->rotationKeyCount * kKvxRotationKeyBytes, "rotation keys");
+    ExpectSameBytes(expected->scaleKeys, actual->scaleKeys, expected->scaleKeyCount * kKvxScaleKeyBytes,
+                    "scale keys");
+  }
+  EXPECT_EQ(expected, nullptr);
+  EXPECT_EQ(actual, nullptr);
 }
 
 TEST(XScene, SceneBecomesFramesMeshesMaterialsAndAnimations) {
@@ -135,6 +207,43 @@
   // while y stays 3.
   EXPECT_FLOAT_EQ(position.perFrame.x, 0.1f);
   EXPECT_EQ(animation->scaleKeyCount, 0u);
+}
+
+// kSceneText with a list of two scale keys ahead of its animation's position keys.
+std::string ScaledSceneText() {
+  std::string text = kSceneText;
+  text.insert(text.find("AnimationKey {\n2;\n"),
+              "AnimationKey {\n1;\n2;\n0; 3; 1.000000, 1.000000, 1.000000;;,\n"
+              "10; 3; 3.000000, 1.000000, 0.500000;;;\n}\n");
+  return text;
+}
+
+TEST(XScene, ScaleKeysCarryTheirChangePerFrame) {
+  std::string error;
+  std::unique_ptr<KvxObject> object = Build(ScaledSceneText(), &error);
+  ASSERT_NE(object, nullptr) << error;
+  ASSERT_NE(object->animationSet, nullptr);
+  const KvxAnimation* animation = object->animationSet->firstAnimation;
+  ASSERT_NE(animation, nullptr);
+  ASSERT_EQ(animation->scaleKeyCount, 2u);
+  XVectorKeyRecord keys[2];
+  std::memcpy(keys, animation->scaleKeys, sizeof keys);
+  EXPECT_EQ(keys[0].frame, 0u);
+  EXPECT_FLOAT_EQ(keys[0].value.x, 1);
+  // Over ten frames x grows by 2, y stays and z shrinks by a half.
+  EXPECT_FLOAT_EQ(keys[0].perFrame.x, 0.2f);
+  EXPECT_FLOAT_EQ(keys[0].perFrame.y, 0);
+  EXPECT_FLOAT_EQ(keys[0].perFrame.z, -0.05f);
+  EXPECT_EQ(keys[1].frame, 10u);
+  EXPECT_FLOAT_EQ(keys[1].value.x, 3);
+  EXPECT_FLOAT_EQ(keys[1].value.y, 1);
+  EXPECT_FLOAT_EQ(keys[1].value.z, 0.5f);
+  // No key follows the last one, so it changes nothing.
+  EXPECT_FLOAT_EQ(keys[1].perFrame.x, 0);
+  EXPECT_FLOAT_EQ(keys[1].perFrame.z, 0);
+  // The other lists keep their keys.
+  EXPECT_EQ(animation->rotationKeyCount, 2u);
+  EXPECT_EQ(animation->positionKeyCount, 2u);
 }
 
 // The 3DS reader writes a material where its chunk stands, inside an
@@ -356,6 +465,24 @@
     return path;
   }
 
+  // Parses a converted block and gives it back through the library's own free export. Null when the
+  // reader refuses the block.
+  std::unique_ptr<KvxObject> ReadAndFree(unsigned char* block, uint32_t size) {
+    KvxObject* object = nullptr;
+    EXPECT_TRUE(ParseKvxBlock(block, size, &object));
+    free_(block);
+    return std::unique_ptr<KvxObject>(object);
+  }
+  // Sends text through a file and the library. Null when it is refused.
+  std::unique_ptr<KvxObject> ConvertText(const std::string& name, const std::string& text) {
+    const std::string path = WriteText(name, text);
+    unsigned char* block = nullptr;
+    uint32_t size = 0;
+    const bool converts = convert_(path.c_str(), &block, &size);
+    std::remove(path.c_str());
+    return converts ? ReadAndFree(block, size) : nullptr;
+  }
+
   ScratchFolder scratch_{"tazox"};
   HMODULE library_ = nullptr;
   ConvertFn convert_ = nullptr;
@@ -372,10 +499,8 @@
   ASSERT_NE(block, nullptr);
   // The converted block carries the tag "MAGICKVX" at byte offset 4.
   EXPECT_EQ(std::memcmp(block + 4, "MAGICKVX", 8), 0);
-  KvxObject* object = nullptr;
-  ASSERT_TRUE(ParseKvxBlock(block, size, &object));
-  // The block goes back through the library's own free export.
-  free_(block);
+  std::unique_ptr<KvxObject> object = ReadAndFree(block, size);
+  ASSERT_NE(object, nullptr);
   ASSERT_NE(object->rootFrame, nullptr);
   EXPECT_STREQ(object->rootFrame->name, "Box");
   ASSERT_NE(object->rootFrame->mesh, nullptr);
@@ -383,9 +508,36 @@
   EXPECT_STREQ(object->rootFrame->mesh->textures[0].name, "wall.bmp");
   ASSERT_NE(object->animationSet, nullptr);
   EXPECT_STREQ(object->animationSet->firstAnimation->name, "Box");
-  // The object ParseKvxBlock created belongs to the caller.
-  delete object;
+  std::string error;
+  std::unique_ptr<KvxObject> built = Build(kSceneText, &error);
+  ASSERT_NE(built, nullptr) << error;
+  ExpectSameFrames(built->rootFrame, object->rootFrame);
+  ExpectSameAnimations(built->animationSet, object->animationSet);
   std::remove(path.c_str());
+}
+
+TEST_F(TazoxLibrary, ScaleKeysComeBackFromTheBlock) {
+  const std::string text = ScaledSceneText();
+  std::string error;
+  std::unique_ptr<KvxObject> built = Build(text, &error);
+  ASSERT_NE(built, nullptr) << error;
+  std::unique_ptr<KvxObject> object = ConvertText("scaled.x", text);
+  ASSERT_NE(object, nullptr);
+  ExpectSameFrames(built->rootFrame, object->rootFrame);
+  ExpectSameAnimations(built->animationSet, object->animationSet);
+}
+
+TEST_F(TazoxLibrary, PieceFramesComeBackFromTheBlock) {
+  const std::string text = StripSceneText(21846);
+  std::string error;
+  std::unique_ptr<KvxObject> built = Build(text, &error);
+  ASSERT_NE(built, nullptr) << error;
+  // The comparison is only of use here if the mesh was cut.
+  ASSERT_NE(built->rootFrame->child, nullptr);
+  ASSERT_STREQ(built->rootFrame->child->name, "Big_1");
+  std::unique_ptr<KvxObject> object = ConvertText("pieces.x", text);
+  ASSERT_NE(object, nullptr);
+  ExpectSameFrames(built->rootFrame, object->rootFrame);
 }
 
 // Texts that end exactly where a page does: a small one read into the heap,
@@ -397,7 +549,8 @@
 // a whole MiB, takes one cut of each way a text can end: its last byte, and
 // whether and where the parse from memory stops (the error without its byte
 // offset). The cuts differ only in the file's last bytes, so each rewrites
-// only those. An empty file is refused.
+// only those. From either file the whole scene must come back as the object
+// built in process. An empty file is refused.
 TEST_F(TazoxLibrary, TextsEndingAtAPageEdgeAreReadWithinTheFile) {
   const std::string text = kSceneText;
   const std::string signature = "xof 0302txt 0032";
@@ -452,7 +605,17 @@
       const bool converts = convert_(path.c_str(), &block, &size);
       EXPECT_EQ(converts, parses[length]) << length;
       // Only a successful conversion hands back a block to free.
-      if (converts) free_(block);
+      if (converts && length == text.size()) {
+        std::string error;
+        std::unique_ptr<KvxObject> built = Build(text, &error);
+        ASSERT_NE(built, nullptr) << error;
+        std::unique_ptr<KvxObject> object = ReadAndFree(block, size);
+        ASSERT_NE(object, nullptr);
+        ExpectSameFrames(built->rootFrame, object->rootFrame);
+        ExpectSameAnimations(built->animationSet, object->animationSet);
+      } else if (converts) {
+        free_(block);
+      }
     }
     file.close();
     std::remove(path.c_str());
